One long test covers most of the subagent run cache. Its expected parse totals carry over from one behaviour to the next, so an early failure throws off or hides the later checks. Give each of these behaviours a test of its own, so that a failure names what broke, and keep the existing checks.

Also cover what the cache promises but no test pins down: a start call in the tail needs no transcript search, a meta file written later takes over, passes at once for two sessions stay apart, and the signature grows with a transcript.

CacheServesTheUnchangedAndForgetsTheGone is really five tests in one body. It begins with a session of eleven subagents and an unchanged cache. It then changes one subagent, removes and restores a transcript beside a second session, adds a broken meta file and a compaction run, and finally sums the file sizes for the signature. All of this shares one temporary folder, one cache and one parse counter.

The shared counter is the most awkward part. The total is 11 after the first pass, 12 after the append to s5, 13 after the meta change, 14 after the second session is read and 15 after s3 comes back. If the append caused one parse too many, the checks for 12, 13, 14 and 15 would all fail, although only one behaviour is wrong. The fatal checks make it worse: when ASSERT_TRUE on the second session's read fails, the broken meta file and the signature are never examined at all.

I therefore split the body at the comments that already separate the sections. Each part gets its own TEST_F on the same fixture, builds session("one", 11) itself and reads what it needs. The section comments move above the tests they describe, because they already state the behaviour well. The suite name stays SubagentDrillRuns, so a filter on the suite still selects these tests; only the name of the long test changes.

The expected totals have to follow from each new starting point. For the gone file, the first session costs 11 parses and the second session one, so the total is 12 where the present line says 14. Restoring s3 makes it 13 where the present line says 15. The increment is one parse in both versions, and that increment is what the check is about. For the changed subagent, the totals 12 and 13 stay as they are, since that test also starts from 11.

An alternative is to keep the long body and compare differences, by noting parses() before each section. That would stop the totals from cascading, but the sections would still share files and a cache, and a fatal check would still end everything after it. Separate tests cost a few setup lines each and solve both problems.

Some sharpening fits in naturally. After the cached-only pass on unchanged files, I also run a full pass and expect the same runs with the total still at 11. The present lines only show that a cached-only pass parses nothing, and a full pass is the one that could waste work. In the changed case I compare s4 before and after the append, so that an untouched neighbour is shown to be served as it was.

For the signature, the present check recomputes the sum over the .jsonl files once. Its stated purpose in SubagentRuns.h is that a growing subagent changes the session's signature, and nothing here makes a transcript grow and looks again. I take the signature, append one row to s5 and expect the old value plus exactly that row's length. The compaction transcript must be written in this test too, because it is in the folder when the present sum is taken, and the check should keep covering it.

The broken meta file needs a starting point of its own. I read the session first and assert eleven runs, then write "[]" as the meta of s7 and add the compaction transcript. Ten runs without s7 then follow from these two files alone. Without the first read, s7 would never have been in the cache, and the case of a cached run that has to drop out would be lost.

The next gap concerns where a description comes from. SubagentRuns.h says that a subagent without a meta file is described by the call found in the session tail, and that the whole transcript is searched only when the tail does not hold it. I want a first pass whose tail does hold the call. With a1 as the only subagent and its call passed as the tail, I expect type Explore and description "Find the tests", with sessionSearches() at 0. A cached-only pass before that must give nothing and parse nothing, even though the tail would describe a1.

The same test then writes a meta file for a1 that says Plan and "Plan it". A run is served only while its meta stays the same, so the cached-only pass must give nothing again. The full pass must take the file's words although the call is still in the tail. This matters because what a call told is kept, and a kept description that outranked the file would go unnoticed.

That test needs a call and its result, which the long-transcript test spells out twice as raw JSON. A third copy would be hard to read, so I introduce taskCall, which takes the call id, the tool name, the subagent type, the description and the agent id. For "toolu_1", "Task", "Explore", "Find the tests" and "a1" it yields the same two lines that a1Call holds now, each ending in a line feed. For b2Call the tool name is "Agent", which is why the tool is a parameter. The strings therefore keep their bytes and that test keeps its meaning.

The last gap is concurrency. Passes run on background queues at the same time and share one cache under a lock, while every pass in these cache tests runs on the test's own thread. I read two sessions of different sizes one after the other to learn the right answers, reset the cache, and start eight threads that alternate between the sessions. Each thread writes only its own slot of a vector sized beforehand, so the test itself has no data race.

I am careful about what that test expects. Two passes over one session may both find a subagent missing and both parse it, so an exact total would depend on timing. Nine is a safe lower bound, since six and three subagents must each be parsed at least once after the reset. Every pass must return exactly its own session's runs, and afterwards a cached-only pass must serve both sessions. That last check would catch a pass that forgets the other session's entries.

The new code needs the thread and vector headers, which I include directly. Everything else uses helpers and calls that these tests use already, and no production code changes. The expectations about the tail, the meta file and the concurrent passes rest on what the header promises, so they still have to be confirmed by running the suite. Running the concurrent case under a thread sanitizer is probably worthwhile too, because equal results alone do not prove that the locking is right.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/FileSystem.h"
@@ -30,6 +32,15 @@
 
 void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
+}
+
+// The call that started the subagent `agent` and the call's result, as a session transcript holds them.
+std::string taskCall(const std::string& id, const std::string& tool, const std::string& type,
+                     const std::string& description, const std::string& agent) {
+    return R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":")" + id + R"(","name":")" + tool +
+           R"(","input":{"subagent_type":")" + type + R"(","description":")" + description + "\"}}]}}\n" +
+           R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")" + id +
+           R"("}]},"toolUseResult":{"agentId":")" + agent + "\"}}\n";
 }
 
 struct SubagentDrillRuns : ::testing::Test {
@@ -49,9 +60,8 @@
     }
 };
 
-TEST_F(SubagentDrillRuns, CacheServesTheUnchangedAndForgetsTheGone) {
-    const std::string t = session("one", 11);
-    const std::string d = dir / "one/subagents";
+TEST_F(SubagentDrillRuns, CacheServesTheUnchanged) {
+    const std::string t = session("one", 11);
     EXPECT_EQ(SubagentRuns::read(t, true), std::nullopt) << "nothing cached yet";
     auto runs = SubagentRuns::read(t, false);
     ASSERT_TRUE(runs);
@@ -65,11 +75,21 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, *runs);
     EXPECT_EQ(SubagentRuns::parses(), 11u);
-
-    // One changed subagent: cached-only gives nothing; the full pass parses that one alone.
+    EXPECT_EQ(SubagentRuns::read(t, false), runs);
+    EXPECT_EQ(SubagentRuns::parses(), 11u) << "a full pass parses nothing unchanged either";
+}
+
+// One changed subagent: cached-only gives nothing; the full pass parses that one alone.
+TEST_F(SubagentDrillRuns, AChangedSubagentAloneIsParsedAgain) {
+    const std::string t = session("one", 11);
+    const std::string d = dir / "one/subagents";
+    const auto first = SubagentRuns::read(t, false);
+    ASSERT_TRUE(first);
     append(d + "/agent-s5.jsonl", row("2026-01-01T10:05:00Z", "g"));
     EXPECT_EQ(SubagentRuns::read(t, true), std::nullopt);
-    runs = SubagentRuns::read(t, false);
+    auto runs = SubagentRuns::read(t, false);
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(runs->at("s4") == first->at("s4")) << "its neighbour is served as it was";
     EXPECT_EQ(SubagentRuns::parses(), 12u);
     EXPECT_EQ(runs->at("s5").tools.at("Read"), 2);
     // A changed meta counts as a change too.
@@ -77,12 +97,18 @@
     EXPECT_EQ(SubagentRuns::read(t, true), std::nullopt);
     EXPECT_EQ(SubagentRuns::read(t, false)->at("s0").meta.type, "Plan");
     EXPECT_EQ(SubagentRuns::parses(), 13u);
-
-    // A second session's entries stay when the first one's files go; the gone file's entry is
-    // forgotten, so the same file back is parsed again.
+}
+
+// A second session's entries stay when the first one's files go; the gone file's entry is
+// forgotten, so the same file back is parsed again.
+TEST_F(SubagentDrillRuns, AGoneFileIsForgottenForItsSessionAlone) {
+    const std::string t = session("one", 11);
+    const std::string d = dir / "one/subagents";
+    auto runs = SubagentRuns::read(t, false);
+    ASSERT_TRUE(runs);
     const std::string other = session("two", 1);
     ASSERT_TRUE(SubagentRuns::read(other, false));
-    EXPECT_EQ(SubagentRuns::parses(), 14u);
+    EXPECT_EQ(SubagentRuns::parses(), 12u);
     const std::string s3 = d + "/agent-s3.jsonl";
     struct stat before {};
     ASSERT_EQ(::stat(s3.c_str(), &before), 0);
@@ -97,16 +123,33 @@
     ASSERT_EQ(::utime(s3.c_str(), &times), 0);
     EXPECT_EQ(SubagentRuns::read(t, true), std::nullopt);
     EXPECT_EQ(SubagentRuns::read(t, false)->size(), 11u);
-    EXPECT_EQ(SubagentRuns::parses(), 15u);
-
-    // A meta file that does not parse leaves its subagent out; compaction runs are no subagents.
+    EXPECT_EQ(SubagentRuns::parses(), 13u);
+}
+
+// A meta file that does not parse leaves its subagent out; compaction runs are no subagents.
+TEST_F(SubagentDrillRuns, BrokenMetaAndCompactionRunsAreLeftOut) {
+    const std::string t = session("one", 11);
+    const std::string d = dir / "one/subagents";
+    auto runs = SubagentRuns::read(t, false);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 11u);
     writeFileAtomically(d + "/agent-s7.meta.json", "[]");
     writeFileAtomically(d + "/agent-acompact-1.jsonl", row("2026-01-01T10:00:00Z", "c"));
     runs = SubagentRuns::read(t, false);
     EXPECT_FALSE(runs->count("s7"));
     EXPECT_EQ(runs->size(), 10u);
-
-    // The signature sums every subagent transcript's size.
+}
+
+// The signature sums every subagent transcript's size, a compaction run's too, and grows with them.
+TEST_F(SubagentDrillRuns, TheSignatureSumsTheTranscripts) {
+    const std::string t = session("one", 11);
+    const std::string d = dir / "one/subagents";
+    writeFileAtomically(d + "/agent-acompact-1.jsonl", row("2026-01-01T10:00:00Z", "c"));
+    const uint64_t before = SubagentRuns::signature(t);
+    const std::string more = row("2026-01-01T10:05:00Z", "g");
+    append(d + "/agent-s5.jsonl", more);
+    EXPECT_EQ(SubagentRuns::signature(t), before + more.size());
+
     uint64_t sum = 0;
     for (const auto& name : FileSystem::list(d))
         if (name.size() > 6 && name.substr(name.size() - 6) == ".jsonl") sum += FileSystem::size(d + "/" + name).value_or(0);
@@ -126,16 +169,8 @@
     Paths::makeDirectories(d);
     writeFileAtomically(d + "/agent-a1.jsonl", row("2026-01-01T10:00:01Z", "x"));
     writeFileAtomically(d + "/agent-b2.jsonl", row("2026-01-01T10:00:02Z", "y"));
-    const std::string a1Call =
-        R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"toolu_1","name":"Task","input":{"subagent_type":"Explore","description":"Find the tests"}}]}})"
-        "\n"
-        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_1"}]},"toolUseResult":{"agentId":"a1"}})"
-        "\n";
-    const std::string b2Call =
-        R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"toolu_2","name":"Agent","input":{"subagent_type":"Plan","description":"Plan it"}}]}})"
-        "\n"
-        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_2"}]},"toolUseResult":{"agentId":"b2"}})"
-        "\n";
+    const std::string a1Call = taskCall("toolu_1", "Task", "Explore", "Find the tests", "a1");
+    const std::string b2Call = taskCall("toolu_2", "Agent", "Plan", "Plan it", "b2");
     std::string later;
     for (int i = 0; i < 200; ++i) later += row("2026-01-01T11:00:00Z", "later" + std::to_string(i));
     writeFileAtomically(t, a1Call + later);
@@ -176,6 +211,56 @@
     EXPECT_EQ(SubagentRuns::read(t, true, later), std::nullopt) << "a cached-only pass never searches";
     EXPECT_EQ(SubagentRuns::read(t, false, later)->at("a1").meta.type, "Explore");
     EXPECT_EQ(SubagentRuns::sessionSearches(), 2u);
+}
+
+// A call the tail still holds describes its subagent without a search of the whole transcript; a meta
+// file written later describes it instead of the call.
+TEST_F(SubagentDrillRuns, ACallInTheTailNeedsNoSearchAndAMetaFileWins) {
+    const std::string t = dir / "short.jsonl";
+    const std::string d = dir / "short/subagents";
+    Paths::makeDirectories(d);
+    writeFileAtomically(d + "/agent-a1.jsonl", row("2026-01-01T10:00:01Z", "x"));
+    const std::string call = taskCall("toolu_1", "Task", "Explore", "Find the tests", "a1");
+    writeFileAtomically(t, call);
+
+    EXPECT_EQ(SubagentRuns::read(t, true, call), std::nullopt) << "a described subagent is no cached run";
+    EXPECT_EQ(SubagentRuns::parses(), 0u);
+    auto runs = SubagentRuns::read(t, false, call);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->at("a1").meta.type, "Explore");
+    EXPECT_EQ(runs->at("a1").meta.description, "Find the tests");
+
+    writeFileAtomically(d + "/agent-a1.meta.json", R"({"agentType":"Plan","description":"Plan it"})");
+    EXPECT_EQ(SubagentRuns::read(t, true, call), std::nullopt);
+    runs = SubagentRuns::read(t, false, call);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->at("a1").meta.type, "Plan");
+    EXPECT_EQ(runs->at("a1").meta.description, "Plan it");
+    EXPECT_EQ(SubagentRuns::sessionSearches(), 0u);
+}
+
+// Passes run on background queues at once: each gets the whole of its own session's runs, and the
+// cache holds both sessions afterwards.
+TEST_F(SubagentDrillRuns, PassesAtOnceKeepTheSessionsApart) {
+    const std::string one = session("one", 6);
+    const std::string two = session("two", 3);
+    const auto oneRuns = SubagentRuns::read(one, false);
+    const auto twoRuns = SubagentRuns::read(two, false);
+    ASSERT_TRUE(oneRuns);
+    ASSERT_TRUE(twoRuns);
+    ASSERT_EQ(oneRuns->size(), 6u);
+    ASSERT_EQ(twoRuns->size(), 3u);
+    SubagentRuns::resetForTesting();
+
+    std::vector<std::optional<SubagentRuns::Runs>> got(8);
+    std::vector<std::thread> passes;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        passes.emplace_back([&, i] { got[i] = SubagentRuns::read(i % 2 ? two : one, false); });
+    for (auto& pass : passes) pass.join();
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? twoRuns : oneRuns) << "pass " << i;
+    EXPECT_GE(SubagentRuns::parses(), 9u) << "each subagent at least once";
+    EXPECT_EQ(SubagentRuns::read(one, true), oneRuns);
+    EXPECT_EQ(SubagentRuns::read(two, true), twoRuns);
 }
 
 // A teammate of an agent team: the call that spawned it gives a result without an agent id, so no call
